Several contact tests check a rule at a single sample, or too loosely to catch a wrong index. The check after a contact with point index -1 passes even if that contact loads the wrong wheel, and the channel checks read one mechanical-damage channel and ignore the other two. Please make those checks exact. Also cover all four wheel points, the wall and ground marks, which collision vertex damages the part, the channel choice, the whole gear break order, a longer blame chain, when a black flag is withheld, and more scrape combinations. The existing scenarios must stay, and no check may become weaker.

The weakest line I see is in the first wheel test. After a contact with point index -1, it loops over `car->wheelExtraLoad` and only expects that no entry equals 6000000.0f. That catches the second impulse being added to the wheel that already holds 3000000.0f, and nothing else. The comment above it says the index is no wheel point at all, so the check should say that the loads are exactly what they were.

Take the failure this check should catch. Suppose the -1 contact is written to wheel 0 by mistake. Wheel 0 then holds 3000000.0f, which is not 6000000.0f, so the present line passes. The new line expects 3000000.0f on wheel 1 and 0.0f on the other three, so the same mistake fails on wheel 0. The old condition is implied by the new one, so nothing is loosened.

That test uses point 9 as its wheel point, and a single index cannot tell a correct offset from a lucky one. `CarFirstWheelPoint` is declared with the rule that the wheels are the body's last four points. I therefore pin it to 8 for this twelve-point body, then hit points 8 to 11 in turn with the loads cleared before each hit. Each hit must load its own wheel and leave the other three at zero.

The counterpart is the body points. With -1 and 0 to 7, I expect the wall bit 0x20 for a wall contact and the ground bit 0x40 for a floor contact, with no wheel loaded. The wall value stands in the present check of `car->flags3 & 0x60u`. The ground value is the other bit of the same mask, so I infer it from there. Both bits have to be cleared before each hit, otherwise a bit left by the previous contact would upset the check.

Next is the question of which part a hit damages. The opening comment gives the model one part, the rear-left wheel, owned by collision vertex 0 with a break energy of 500000. With a fixed owner, code that always damaged part 0 for vertex 0 would look right. I move the ownership through all eight vertices and hit all eight points for each owner, so the lookup itself is tested.

I use an impulse of 600000.0f for that test because it only bends the wheel. Against a break energy of 500000 the excess is a fifth, so the expected `wheelDamage[2]` is 0.2f with flag 0x80 and without 0x02. A point that the part does not own leaves wheel 2 at zero, and the other three wheels stay at zero in both cases. I do not check mechanical damage here, because that is a separate rule and would blur what a failure means.

The mechanical-damage channels have the same kind of gap as the wheel loads. With an amount of 0.4f at time 20 * 5, the present check reads `mechanicalDamage[2]` and nothing more. If the same 0.4f also landed in channel 1, it would still pass. The new check compares all three channels with 0.0f, 0.0f and 0.4f and expects no broken gear, so that spill fails.

The same applies to the pair of 0.9f additions that must be held at 1. Channel 0 is checked today, while channel 2 still carries the 0.4f from the step before. I expect 1.0f, 0.0f and 0.4f together, which also shows that filling one channel does not disturb another. A small fixture helper makes this comparison, and it uses exact equality, so the existing precision is kept.

How the channel is chosen deserves its own table. A small amount uses the tick modulo 3, as the 20 * 5 example shows. A large amount probably uses the low two bits of the tick, with the value 3 meaning a gear. Ticks 400, 401 and 402 separate the two rules: 0.5f goes to channels 0, 1 and 2, while 0.4f goes to channels 1, 2 and 0. Tick 403 with 0.4f then shows that a small amount breaks no gear and lands in channel 1. Each amount is added twice, so accumulation is checked as well.

For gears, the header exports `kCarGearBreakOrder`, six entries naming the gears in their order of breaking. I could write the six values out again in the test, but the existing gear cases already use literal bits, and reading the table keeps the new test about how the order is applied. Twelve start positions cover the order twice, so the wrap after the sixth entry is included. The first six results together must make up the mask 0x7e000.

A second walk keeps the time fixed at 20 * 3 and does not clear the broken gears. Each further 0.5f must then skip everything already broken and take the next entry, up to the sixth. This tests the search past broken gears over its full length. I stop when all six are broken, because the step with nothing left is already covered by the 0xfe000 lines.

The opening comment says that blame passes along a chain of computer cars. I build a chain from the human through the first car and then two more, so blame has to be handed on by a car that itself received it second-hand. Both further cars must record the human's handle and enter the hit state. Code that blamed only the car that struck would name a computer car at the last link.

Penalties need negative cases, because an always-raised black flag satisfies any test that only looks for one. With the human in mode 1, I expect no flag when option 0x200000 is off, even at an impulse of 1000000.0f, and no flag at 500000.0f with the option on, because that does not exceed the break energy. The last case has both the option and the damage and must raise the flag, which proves that the set-up can reach the penalty. Under caution I add 0 and 10000 ms to the times 20000 and 20020, so the quiet period is sampled from its start.

Finally, the scrape table ends with a contact that has no material and a plain impulse. I add a fast slide outside a lesson, the same slide with no material, and the two failing strengths inside a lesson. These rows separate the lesson switch from the strength thresholds and the material test, and they run through the existing loop unchanged. All the new expectations describe present behaviour, so if one fails I would first recheck my inference about that rule and leave the contact code alone.

@@ -2,7 +2,9 @@
 // box points and four wheel points (8 to 11) whose model has one part, the
 // rear-left wheel (wheel 2; its loss is damage level 3), owning collision vertex 0 with a break energy of 500000.
 // Wheel points load and shake only; hard hits stop, burn, damage, bend and
-// take off wheels and raise the caution by the race options; gear breaks
+// take off wheels and raise the caution by the race options; a part is
+// damaged only through the vertices it owns; mechanical damage goes to a
+// channel by the time and the amount, or breaks a gear; gear breaks
 // follow their order and wrap; the blame of a hit passes along a chain of
 // computer cars; the hitter of a damaged car is black-flagged for 2 laps;
 // sparks stop at five and saturate their velocity words.
@@ -107,6 +109,16 @@
     {
         CarContactCallback(c->body, &contact, impulse, slide);
     }
+    // The three mechanical-damage channels, checked together.
+    void ExpectMechanical(float a, float b, float c)
+    {
+        EXPECT_EQ(car->mechanicalDamage[0], a);
+        EXPECT_EQ(car->mechanicalDamage[1], b);
+        EXPECT_EQ(car->mechanicalDamage[2], c);
+    }
+    // The bits of the broken gears 2 to 7.
+    uint32_t BrokenGears() const { return car->flags2 & 0x7e000u; }
+    static bool BlackFlagged(int32_t slot) { return (RaceFlagsMask(slot) & (1u << RACE_FLAG_BLACK)) != 0; }
     float Vibration()
     {
         float a, b;
@@ -132,10 +144,38 @@
 
     // 0xff, the other side of a pair, is no wheel point.
     Hit(car, Contact(-1), 3000000.0f);
-    for (float l : car->wheelExtraLoad) EXPECT_NE(l, 6000000.0f);
+    for (uint32_t w = 0; w < 4; w++) EXPECT_EQ(car->wheelExtraLoad[w], w == 1 ? 3000000.0f : 0.0f) << "wheel " << w;
     EXPECT_EQ(car->flags3 & 0x60u, 0x20u) << "a wall";
     EXPECT_NE(car->flags2 & 0x1000u, 0u) << "a hard hit burns";
     gDriverSlots[0].inputIndex = -1;
+}
+
+TEST_F(CarContactTest, EachWheelPointLoadsItsOwnWheelAlone)
+{
+    ASSERT_EQ(CarFirstWheelPoint(car), 8);
+    for (int32_t wheel = 0; wheel < 4; wheel++) {
+        SCOPED_TRACE(wheel);
+        for (float &l : car->wheelExtraLoad) l = 0.0f;
+        Hit(car, Contact(8 + wheel), 3000000.0f);
+        for (int32_t w = 0; w < 4; w++)
+            EXPECT_EQ(car->wheelExtraLoad[w], w == wheel ? 3000000.0f : 0.0f) << "wheel " << w;
+        EXPECT_EQ(car->flags3 & 0x60u, 0u) << "no wall or ground bit";
+    }
+    ExpectMechanical(0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(CarContactTest, EachBodyPointMarksTheWallOrTheGroundAndLoadsNoWheel)
+{
+    for (int32_t point = -1; point < 8; point++) {
+        for (const bool floor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << (floor ? ", floor" : ", wall"));
+            Reset();
+            car->flags3 &= ~0x60u;
+            Hit(car, Contact(point, floor), 3000000.0f);
+            EXPECT_EQ(car->flags3 & 0x60u, floor ? 0x40u : 0x20u);
+            for (float l : car->wheelExtraLoad) EXPECT_EQ(l, 0.0f);
+        }
+    }
 }
 
 TEST_F(CarContactTest, HardHitsStopBurnDamageAndRaiseTheCautionByTheRaceOptions)
@@ -180,6 +220,26 @@
         EXPECT_EQ(RaceControlGetState() == 2, c.caution);
         EXPECT_EQ((RaceFlagsMask(5) & (1u << RACE_FLAG_YELLOW)) != 0, c.caution) << "for every car";
         RaceFlagClear(RACE_FLAG_YELLOW, -1);
+    }
+}
+
+TEST_F(CarContactTest, APartIsDamagedOnlyThroughTheVertexItOwns)
+{
+    for (int32_t owner = 0; owner < 8; owner++) {
+        for (int32_t &p : mModel.collisionVertexPart) p = -1;
+        mModel.collisionVertexPart[owner] = 0;
+        for (int32_t point = 0; point < 8; point++) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", point " << point);
+            Reset();
+            Hit(car, Contact(point), 600000.0f);
+            for (uint32_t w = 0; w < 4; w++) {
+                // The model's one part is wheel 2; this hit only bends it.
+                const bool bent = point == owner && w == 2;
+                const uint8_t flags = bent ? 0x80 : 0x00;
+                EXPECT_EQ(car->wheelFlags[w] & 0x82, flags) << "wheel " << w;
+                EXPECT_NEAR(car->wheelDamage[w], bent ? 0.2f : 0.0f, 1e-6f) << "wheel " << w;
+            }
+        }
     }
 }
 
@@ -226,6 +286,61 @@
     gQKRunAbort = 0;
 }
 
+TEST_F(CarContactTest, MechanicalDamageTakesItsChannelByTheTimeAndTheAmount)
+{
+    // A large amount goes to channel tick & 3, a small one to tick % 3: the
+    // two differ at each of these ticks.
+    struct Case {
+        uint32_t tick;  // of 20 ms
+        float amount;
+        uint32_t channel;
+    };
+    const Case cases[] = {
+        {400, 0.5f, 0}, {401, 0.5f, 1}, {402, 0.5f, 2},
+        {400, 0.4f, 1}, {401, 0.4f, 2}, {402, 0.4f, 0},
+        {403, 0.4f, 1},  // tick & 3 is 3, but a small amount breaks no gear
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", amount " << c.amount);
+        Reset();
+        gQKCurrentTime = 20 * c.tick;
+        float expected[3] = {};
+        for (uint32_t n = 0; n < 2; n++) {
+            CarAddMechanicalDamage(car, c.amount);
+            expected[c.channel] += c.amount;
+            ExpectMechanical(expected[0], expected[1], expected[2]);
+        }
+        EXPECT_EQ(BrokenGears(), 0u);
+    }
+}
+
+TEST_F(CarContactTest, EachGearHasItsTurnInTheBreakOrder)
+{
+    // Each start in the order, twice round, on a whole gearbox.
+    uint32_t seen = 0;
+    for (uint32_t m = 0; m < 12; m++) {
+        SCOPED_TRACE(m);
+        Reset();
+        gQKCurrentTime = 20 * (4 * m + 3);
+        CarAddMechanicalDamage(car, 0.5f);
+        EXPECT_EQ(BrokenGears(), 0x2000u << kCarGearBreakOrder[m % 6]);
+        ExpectMechanical(0.0f, 0.0f, 0.0f);
+        if (m < 6) seen |= BrokenGears();
+    }
+    EXPECT_EQ(seen, 0x7e000u) << "gears 2 to 7";
+
+    // From one start the breaks walk the order to its end.
+    Reset();
+    gQKCurrentTime = 20 * 3;
+    uint32_t broken = 0;
+    for (const uint8_t k : kCarGearBreakOrder) {
+        CarAddMechanicalDamage(car, 0.5f);
+        broken |= 0x2000u << k;
+        EXPECT_EQ(BrokenGears(), broken);
+    }
+    ExpectMechanical(0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(CarContactTest, GearBreaksFollowTheirOrderAndWrapPastBrokenGears)
 {
     // Time 20 x (4m + 3): channel 3, order entry m mod 6.
@@ -254,12 +369,13 @@
     car->flags2 = 0;
     gQKCurrentTime = 20 * 5;  // (t / 20) % 3 = 2
     CarAddMechanicalDamage(car, 0.4f);
-    EXPECT_EQ(car->mechanicalDamage[2], 0.4f);
+    ExpectMechanical(0.0f, 0.0f, 0.4f);
+    EXPECT_EQ(BrokenGears(), 0u);
     car->flags2 = 0xfe000u;
     gQKCurrentTime = 20 * 3;  // & 3 would be 3; % 3 is 0
     CarAddMechanicalDamage(car, 0.9f);
     CarAddMechanicalDamage(car, 0.9f);
-    EXPECT_EQ(car->mechanicalDamage[0], 1.0f) << "held at 1";
+    ExpectMechanical(1.0f, 0.0f, 0.4f);  // channel 0 held at 1
 }
 
 TEST_F(CarContactTest, BlamePassesAlongComputerCarsAndTheHitterIsBlackFlaggedForTwoLaps)
@@ -311,6 +427,60 @@
     for (int32_t slot = -1; slot < 4; slot++) EXPECT_EQ(RaceFlagsMask(slot) & (1u << RACE_FLAG_BLACK), 0u) << slot;
 }
 
+TEST_F(CarContactTest, BlameReachesTheHumanThroughALongerChainOfComputerCars)
+{
+    const QKObjectHandle hh = AddCar(1);
+    CarRecord *human = CarGetRecord(hh);
+    Body(human);
+    human->flags = CAR_HUMAN;
+    human->lastHitBy = car->lastHitBy = QK_NO_OBJECT;
+    DriverFigureReset();
+    Hit(car, Contact(-1, false, hh), 100000.0f);
+    QKObjectHandle hitter = handle;
+    for (int32_t slot = 2; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        const QKObjectHandle struck = AddCar(slot);
+        CarRecord *c = CarGetRecord(struck);
+        Body(c);
+        c->lastHitBy = QK_NO_OBJECT;
+        Hit(c, Contact(-1, false, hitter), 100000.0f);
+        EXPECT_EQ(c->lastHitBy, hh);
+        EXPECT_NE(c->flags2 & kHitState, 0u);
+        hitter = struck;
+    }
+}
+
+TEST_F(CarContactTest, TheBlackFlagNeedsThePenaltyOptionAndDamage)
+{
+    const QKObjectHandle hh = AddCar(1);
+    CarRecord *human = CarGetRecord(hh);
+    Body(human);
+    human->flags = CAR_HUMAN;
+    human->lastHitBy = QK_NO_OBJECT;
+    human->lapTimes = Time(hh);
+    human->aiState.mode = 1;
+    struct Case {
+        const char *name;
+        uint32_t options;
+        float impulse;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"penalties off", 0, 1000000.0f, false},
+        {"no damage", 0x200000, 500000.0f, false},
+        {"penalties on and damage", 0x200000, 1000000.0f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        gRaceOptions[0] = c.options;
+        car->lastHitBy = hh;
+        car->flags2 |= kHitState;
+        Hit(car, Contact(0), c.impulse);
+        EXPECT_EQ(BlackFlagged(1), c.flagged);
+    }
+}
+
 TEST_F(CarContactTest, UnderCautionTheHitterIsFlaggedOnlyTwentySecondsAfterTheYellow)
 {
     const QKObjectHandle hh = AddCar(1);
@@ -321,7 +491,7 @@
     car->flags2 |= kHitState;
     gRaceOptions[0] = 0x200000;
     RaceControlSetState(2);
-    for (const uint32_t since : {20000u, 20020u}) {
+    for (const uint32_t since : {0u, 10000u, 20000u, 20020u}) {
         gRaceFlagTimes[RACE_FLAG_YELLOW] = 100000;
         gQKCurrentTime = 100000 + since;
         car->model.parts[0].damage = 0.0f;
@@ -374,6 +544,10 @@
         {"a slide scrapes in a lesson too", 1, 0.0f, 150001.0f, 1, 1},
         {"a slide too slow", 1, 20000.0f, 150000.0f, 0, 0},
         {"no material", 0xff, 20000.0f, 0.0f, 0, 0},
+        {"a slide scrapes outside a lesson", 1, 0.0f, 150001.0f, 0, 1},
+        {"a slide without a material", 0xff, 0.0f, 150001.0f, 0, 0},
+        {"too light in a lesson", 1, 10000.0f, 0.0f, 1, 0},
+        {"a slide too slow in a lesson", 1, 20000.0f, 150000.0f, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
